SpawnFireflies repeats the same steps by hand for the object and for each of its Transform, PointLight and Sprite: set the command on the shared event, send it, then look the new component up on the firefly. The values that define a firefly get lost among them, and a command can easily be paired with the wrong component. Please remove the repetition, keeping the fireflies and the order of the factory commands exactly as they are.

In SpawnFireflies, one FactoryEvent is reused for the whole firefly. The loop body writes event.Command and calls EventSystem::Instance().Send(event) four times: for CreateObject, AddTransform, AddPointLight and AddSprite. After each of the last three, it calls firefly->GetComponent with the matching class and fills in the result if there is one. The command and the component class therefore stand on separate lines, and nothing ties them together. If someone adds a part by copying a block and forgets one of the lines, the code still compiles: the lookup just returns null and the settings are silently skipped.

I want two small functions beside the firefly constants in the anonymous namespace. SendCommand sets the command and sends the event. SendAdd builds on it for commands that attach a component, and returns that component as a T*. CreateObject needs only the first, because its result is event.Object and not a component. I considered calling Factory::AddComponent directly, which would be shorter, but then the commands would no longer go through the EventSystem, where any other listener for factory events hears them. A private member function is also possible, but it would need a declaration in the header, although neither step uses any controller state.

The event must stay shared between the calls. CreateObject stores the new object in event.Object, and the later commands use it as their target. SendAdd takes a reference to that object before sending and does the lookup on it afterwards, so the component comes from the object the command was addressed to. It dereferences event.Object without a check, which is safe here because the loop returns when firefly is null, before any component is requested. The comment on SendAdd states that requirement. The returned pointer can still be null, so the three if statements around the settings remain.

For one firefly, the present code sends CreateObject, AddTransform, AddPointLight and AddSprite, in that order, and the new code sends the same four on the same event. Suppose the draw for y is 0: the height is 0 / kFireflyHeightSpread + kFireflyLowest, which is 4.0 both before and after. x is still drawn before y, and both draws still happen only once the Transform has been found, so a seeded generator gives the same positions. If CreateObject yields no object, the function returns after that single send in both versions.

The wander script keeps its own event, because it is posted and not sent: the queue takes ownership of it, and the script is attached later. Folding it into SendAdd would change when it arrives. A test can pin the behaviour down by listening for factory events while a firefly level starts and checking the command sequence, then checking that each new object has Scale {0.15, 0.15}, a light Radius of 0.25 and the sprite colour {0.5, 0.75, 1.0}.

@@ -57,6 +57,21 @@
 constexpr double kFireflyHeightSpread = 4294967296.0 / 15.0;
 constexpr float kFireflyLowest = 4.0f;
 
+// Has one factory command carried out at once; the event keeps its object for the next.
+void SendCommand(FactoryEvent& event, FactoryCommand::Value command) {
+  event.Command = command;
+  EventSystem::Instance().Send(event);
+}
+
+// The same for a command that attaches a T to the event's object, which must be
+// set: returns the object's T, or null when it has none.
+template <class T>
+T* SendAdd(FactoryEvent& event, FactoryCommand::Value command) {
+  const GameObject& target = *event.Object;
+  SendCommand(event, command);
+  return target.GetComponent<T>();
+}
+
 }  // namespace
 
 PlayerController::PlayerController() : Script("Player_Controller") {
@@ -85,29 +100,22 @@
   for (int i = 0; i < FireflyCount; ++i) {
     std::mt19937 random(NextRandomSeed());
     FactoryEvent event;
-    event.Command = FactoryCommand::CreateObject;
-    EventSystem::Instance().Send(event);
+    SendCommand(event, FactoryCommand::CreateObject);
     GameObject* firefly = event.Object;
     if (!firefly) return;
-    event.Command = FactoryCommand::AddTransform;
-    EventSystem::Instance().Send(event);
-    if (auto* transform = firefly->GetComponent<Transform>()) {
+    if (auto* transform = SendAdd<Transform>(event, FactoryCommand::AddTransform)) {
       const float x = static_cast<float>(random() / kFireflySpread) - kFireflyOffset;
       const float y = static_cast<float>(random() / kFireflyHeightSpread) + kFireflyLowest;
       transform->Position = {x, y};
       transform->Scale = {0.15f, 0.15f};
       transform->ZLayer = 0.95f;
     }
-    event.Command = FactoryCommand::AddPointLight;
-    EventSystem::Instance().Send(event);
-    if (auto* light = firefly->GetComponent<PointLight>()) {
+    if (auto* light = SendAdd<PointLight>(event, FactoryCommand::AddPointLight)) {
       light->Color = {1.0f, 1.0f, 1.0f};
       light->Radius = 0.25f;
       light->Offset = {0.0f, 0.0f, 0.15f};
     }
-    event.Command = FactoryCommand::AddSprite;
-    EventSystem::Instance().Send(event);
-    if (auto* sprite = firefly->GetComponent<Sprite>()) sprite->Color = {0.5f, 0.75f, 1.0f};
+    if (auto* sprite = SendAdd<Sprite>(event, FactoryCommand::AddSprite)) sprite->Color = {0.5f, 0.75f, 1.0f};
     auto wander = std::make_unique<FactoryEvent>();
     wander->Command = FactoryCommand::AddFireflyScript;
     wander->Object = firefly;
